The guard checks in the join tests look at one byte past outSize, although the buffers have eight spare bytes, so a stray write further along goes unnoticed. When a check in the JoinAsSplit comparison fails, its message may omit the room or print the entire input. We want overruns caught across the spare bytes, and failures that identify the case briefly, so they can be diagnosed from the output.

Both join tests allocate `outSize + 8` bytes filled with '#', and the comment in `JoinTest` says that this makes a write just past outSize show up. The check, however, compares only `out[outSize]`. The other seven spare bytes protect the heap but are never inspected. In the `JoinAsSplit` loop, the `joined` buffer filled by `GetBuff` has the same spare bytes, and none of them is checked.

Take outSize 6, where indices 0 to 5 belong to the join and 6 to 13 are spare. If a join put a stray NUL at index 7 and left index 6 alone, the present check would read '#' at index 6 and pass. A scan of the whole spare area stops at index 7 and fails with "wrote beyond outSize 6: byte 7 holds 0, not '#'". A NUL at index 6 fails either way, but today the output shows only the two compared characters and the fixed words "wrote beyond outSize", without the size or the position.

The messages in the loop have a second weakness. The comparison of results streams all of `c.text` but not `c.outSize`. `longField` is used with rooms 6000 and 1024, so a wrong result there prints the whole field and still does not say directly which of the two cases failed. The text comparison already gives the first 40 characters and the room, while the guard check names no case at all. One `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the same context: the first 40 characters, the full length in bytes and outSize. I prefer this to repeating a longer message on each check, because a check that is added later gets the context as well. The trace ends with the iteration, so it cannot leak into the assertions after the loop.

For the guard I want a small function that returns `::testing::AssertionResult`, placed before `JoinTest` so that both tests can use it. A loop of `EXPECT_EQ` calls would report up to eight failures for a single overrun, whereas the first changed byte is enough to locate it. The function takes the end of the spare area from `out.size()`, so the number eight does not have to be repeated. It prints the byte as an unsigned number, since the value may be a NUL or half of a GBK character. `EXPECT_TRUE` also prints the expression it was given, which separates `joined` from `out` within the loop.

These checks demand nothing new from the list. `GetBuff` promises to write at most outSize - 1 characters plus the terminator, and `JoinAsSplit` promises to write what `GetBuff` writes, so all the spare bytes must still hold '#'. The existing comparisons of result and text keep their expected values. One limit remains: a stray write that happens to store '#' still cannot be detected, as is the case today.

@@ -178,6 +178,20 @@
 
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
 
+// Checks that every byte of `out` from outSize on still holds the '#' it was filled with. The
+// failure names the first changed byte and its value, as a number since it may be a NUL or half a
+// GBK character.
+::testing::AssertionResult GuardIntact(const std::vector<char>& out, int outSize) {
+    for (size_t i = static_cast<size_t>(outSize); i < out.size(); ++i) {
+        if (out[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "wrote beyond outSize " << outSize << ": byte " << i << " holds "
+                   << static_cast<int>(static_cast<unsigned char>(out[i])) << ", not '#'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(JoinTest, Joins) {
     const JoinCase& c = GetParam();
     CSList l;
@@ -187,7 +201,7 @@
     std::vector<char> out(static_cast<size_t>(c.outSize) + 8, '#');
     EXPECT_EQ(l.GetBuff(out.data(), c.outSize, c.trim), c.result);
     EXPECT_STREQ(out.data(), c.text);
-    EXPECT_EQ(out[static_cast<size_t>(c.outSize)], '#') << "wrote beyond outSize";
+    EXPECT_TRUE(GuardIntact(out, c.outSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,18 +293,23 @@
         {longField, 1024, nullptr},
     };
     for (const Case& c : cases) {
+        // Only the start of the text, since some cases are thousands of bytes long; the length and
+        // the room tell apart the cases that start alike.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text.substr(0, 40) << "\" (first 40 of "
+                                          << c.text.size() << " bytes), outSize " << c.outSize);
         CSList l;
         l.Split(c.text.c_str(), '|');
         std::vector<char> joined(static_cast<size_t>(c.outSize) + 8, '#');
         const int joinedResult = l.GetBuff(joined.data(), c.outSize, false);
+        EXPECT_TRUE(GuardIntact(joined, c.outSize));
         std::vector<char> out(static_cast<size_t>(c.outSize) + 8, '#');
-        EXPECT_EQ(CSList::JoinAsSplit(c.text.c_str(), '|', out.data(), c.outSize), joinedResult) << c.text;
-        EXPECT_STREQ(out.data(), joined.data()) << c.text.substr(0, 40) << " room " << c.outSize;
-        EXPECT_EQ(out[static_cast<size_t>(c.outSize)], '#') << "wrote beyond outSize";
+        EXPECT_EQ(CSList::JoinAsSplit(c.text.c_str(), '|', out.data(), c.outSize), joinedResult);
+        EXPECT_STREQ(out.data(), joined.data());
+        EXPECT_TRUE(GuardIntact(out, c.outSize));
         // The typed text catches a mistake that both ways of joining share, which comparing them
         // with each other cannot.
         if (c.expected != nullptr) {
-            EXPECT_STREQ(out.data(), c.expected) << c.text;
+            EXPECT_STREQ(out.data(), c.expected);
         }
     }
     char out[8];
